When described pipelines form a cycle through one another, the error says only that one of them calls itself. It does not say which pipelines the cycle passes through, or which outer pipeline was being built when it was met. Make the error report both, so the faulty step descriptions can be found. A pipeline that directly contains itself, requested on its own, should keep its present message.

Before building a described pipeline, `GetChild` checks `building_` for its name with `SameName`. If the name is there, it throws `EPipelineCycleDefined`; otherwise it pushes the name and goes on to build. The check is correct, but the message is made from `name` alone: конвейер "X" вызывает сам себя. That describes a pipeline listed among its own steps. When the way back leads through other pipelines, the message is misleading, because someone who opens X sees no step that refers to X. By then `building_` already holds the whole route in order, and the throw ignores it.

Take pipelines А, Б and В, where А calls Б, Б calls В and В calls Б. Assuming steps are resolved through the same factory, as the guard implies, a request for А reaches the check with `building_` equal to А, Б, В and `name` equal to Б. Today the text is конвейер "Б" вызывает сам себя, which mentions neither В nor А. With the new text it continues with : "Б" -> "В" -> "Б" (при построении конвейера "А"). The reader learns which descriptions to open and why a request for А fails with an error about Б.

I put the wording into a helper, `CycleMessage`, next to `SameName`, so that the branch in `GetChild` stays a plain check and throw. The helper finds the first entry equal to `name` with `SameText`, so a step that spells the name in another case still matches. The route starts at that entry and not at the front of `building_`, because earlier pipelines only lead to the cycle and breaking it does not involve them. Only the outermost one is added, in parentheses, since it is where the nested building started. Another way would be to catch the exception at each level and add that level's name, but that would mean rewriting an exception several times to collect what the vector already contains.

There are two boundary cases. If X contains itself and is requested directly, `building_` holds just X: the matching entry is both first and last, neither addition applies, and the text stays exactly as it is. If А contains X and X contains itself, the route would only repeat X, so it is left out, but the note about А is added. The entries on the route keep the spelling under which they were pushed, while the closing name keeps the spelling of the latest request. The two can therefore differ in case, which shows how the step refers to the pipeline.

The exception type, the sender, the method name and the moment of the throw do not change, so handlers that catch `EPipelineCycleDefined` behave as before. The old sentence remains the beginning of every message, which should also suit code that searches for it. Tests should pin down the unchanged text for direct recursion, the route for a cycle of two pipelines, and the note about the outer pipeline when the cycle is entered from outside.

@@ -20,6 +20,23 @@
 
 bool SameName(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The text of the error for a pipeline met again while it is being built
+// (building: the pipelines being built, outermost first, name among them).
+// A cycle through other pipelines is spelled out step by step; an outermost
+// pipeline that only leads to the cycle is named as well.
+std::string CycleMessage(const std::vector<std::string>& building, const std::string& name) {
+  std::string text = "конвейер \"" + name + "\" вызывает сам себя";
+  const auto first =
+      std::find_if(building.begin(), building.end(), [&](const std::string& n) { return SameText(n, name); });
+  if (building.end() - first > 1) {
+    text += ": ";
+    for (auto it = first; it != building.end(); ++it) text += "\"" + *it + "\" -> ";
+    text += "\"" + name + "\"";
+  }
+  if (first != building.begin()) text += " (при построении конвейера \"" + building.front() + "\")";
+  return text;
 }
 
 // The controller an object of a factory stands for: the object itself or
@@ -195,7 +212,7 @@
     if (auto pipelineDef = def.as<IPipelineDef>()) {
       // A pipeline whose steps lead back to itself would be built forever.
       if (SameName(building_, name))
-        throw EPipelineCycleDefined(this, "GetChild", "конвейер \"" + name + "\" вызывает сам себя");
+        throw EPipelineCycleDefined(this, "GetChild", CycleMessage(building_, name));
       building_.push_back(name);
       Ptr<TPipeline2> pipeline;
       try {
